The world-clock tests say little about the fetch succeeding. Where a good answer is checked, the device clock starts at the same 09:00 UTC that the answer gives, so a timer reading the device clock by mistake would probably still pass. The good answers also share one UTC offset.

Please make these tests tell the two clocks apart, and cover answers with other offsets and with a different UTC date. Also cover a good answer after a failed attempt, a timer created after a successful fetch, and a new app run after a failed one. Keep the existing checks.

The point of the world clock is that the reward timers do not trust the device clock. The test of a good answer therefore has to fail if a timer reads the device clock. Today it starts the app with `clockAt(kDeviceStart)`, which is `2026-12-23T09:00:27+00:00`, and the server answers `2026-12-23T10:00+01:00`. That answer is 09:00 UTC on the same day, so both clocks name the same minute.

Take a faulty timer that sets `now` from the device clock and ignores the answer. Under the present values its `now` is a little after 09:00:27 on 23 December. `EXPECT_EQ(d.now, t.now)` holds if both timers make the same mistake, and the check that `d.now.utc` is not before `b.worldClockDate.utc` probably holds as well, because the two clocks run side by side. The mistake would go unnoticed.

I want a second start constant, `kWrongDeviceStart`, at `2031-07-04T18:41:27+00:00`. The same faulty timer then reports a date of 2031-07-04, while a correct one reports 2026-12-23. The greater-or-equal check alone does not catch this, because a device clock that is years ahead still satisfies it. So the test also needs a check on the date of `d.now`. `t.now` is compared with `d.now` for equality, so one date check covers both timers.

I keep 27 as the seconds of the new constant. The server's text stops at minutes, and the present comment says that the 27 of the device clock shows up in the expected world time. With the same seconds, the exact text that the test already expects stays right, and no check has to be loosened. The comment about the seconds moves to the new constant, since `kDeviceStart` is now left to the tests in which no world time arrives.

The second gap is the offset. The good answers all use `+01:00`, so a parser that drops the sign or ignores the minutes of the offset would pass. A small table fits this, because the steps are the same for each row and only the text and the expected UTC minute differ. The failure cases are already parameterised with `RowName{}`, so I follow that form instead of writing one test per offset.

The rows are chosen so that each plausible mistake has one that exposes it. `2026-12-23T04:15-05:00` has to give 09:15 UTC, and a parser with the sign reversed would give 23:15 on the day before. `2026-12-23T14:40+05:30` has to give 09:10, and ignoring the half hour would give 09:40. `2026-12-24T00:30+01:00` falls on 23 December in UTC, and `2026-12-31T20:45-05:00` falls on 1 January 2027. A plain UTC answer and a leap day complete the table.

In the table I compare `worldClockDate` only to the minute. The device clock moves on by 0.1 s with each frame, and the number of frames before the answer arrives depends on real time. The seconds taken from that clock may therefore differ from run to run. The minute comes from the server's text, so it does not depend on how long the fetch takes. For the timers' own `now` I compare just the date, since `now` continues to advance after the fetch, and no row lies close enough to midnight for a few seconds to change the day.

The third gap is recovery. The failure cases keep one scripted reply for the whole fetch, so they show that retries are counted and end in failure, but not that a retry can succeed. The new test starts with HTTP 500, runs frames until the line for retry 1 is logged, and then makes the server answer well. It expects `State::Initialized`, an initialized timer, and no error passed to `onInitialize`.

That test has a timing question that I have to respect. When the first retry line appears, the second request may already be on its way and may still receive the 500. I therefore do not fix the number of requests at two. `connectrionRetries` counts the failed attempts, so the number of requests must be that count plus one, whichever way the race goes. The fetch moves on at most once a frame and no frame runs between the log line and the new reply, so at most two attempts fail, and a limit of five leaves enough room.

Waiting for a log line needs the same bounded loop that `runUntilEnded` has, with a different condition. Copying the loop would duplicate the 15 s deadline and the 2 ms sleep together with the reasons for them. I prefer to split out `runUntil`, which takes the condition as a `std::function`, and to let `runUntilEnded` call it and then run its one additional frame. Its callers see the same behaviour: true after the end state and one more frame, false when the deadline passes.

The remaining two cases concern how long a result lasts. The failure test already creates a timer late in the run and checks that it fails without a new request, but success has no counterpart. I move the creation of that timer into a helper, so that both tests use the same steps: hidden first, then the address and number 5, then shown. In the success case the server is switched to HTTP 500 before the late timer appears. A second fetch would then show up in the request count and could not pass as the first result.

The counterpart is that a failure must not outlast its run. With a limit of one attempt, the first app ends in `FailedToInitialize` after one request. The server then begins to answer well, and five more frames must change neither the state nor the count. After that app is gone, a fresh one loads the same scene, asks once more and gets the time, which makes two requests in total. This would catch fetch state that is accidentally kept for the whole process instead of for one app.

The test with a pause during the fetch benefits from the wrong device clock too. It checks that the countdown starts at a full hour, but that holds for any clock, because the countdown is relative. If I start it on `kWrongDeviceStart` and check that the date of `t.now` is 2026-12-23, the test also shows that the pause and the resume did not leave the timer on device time.

In the failure test I replace only the way the fields and the late timer are built. The limits go through the same new helper that the recovery test uses, and the resulting JSON text is the same as before. The expected requests, retry lines and error texts stay as they are. The new checks rest on the server replies and on the documented state of the builder, so the rewards code needs no change.

@@ -1,5 +1,5 @@
-// The world-clock fetch against a server on 127.0.0.1: one fetch per app run, its retries, its end
-// states and its log lines.
+// The world-clock fetch against a server on 127.0.0.1: one fetch per app run, the time it gives the
+// timers, its retries, its end states and its log lines.
 #include "rewards/world_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "common/row_name.h"
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,9 +23,12 @@
 using rewards::TimedRewards;
 
 constexpr const char* kPath = "/api/json/est/now";
-// The seconds matter: the server's time text stops at minutes, and the 27 here shows up in the
-// expected world time.
+// The device clock of the tests in which no world time arrives.
 constexpr const char* kDeviceStart = "2026-12-23T09:00:27+00:00";
+// A device clock years ahead of every answer, so that a timer on device time cannot pass for one on
+// world time. The seconds matter: the server's time text stops at minutes, and the 27 here shows up
+// in the expected world time.
+constexpr const char* kWrongDeviceStart = "2031-07-04T18:41:27+00:00";
 
 // Both screens in one scene, each timer with its own fields.
 std::string bothScene(const std::string& dailyFields, const std::string& timedFields) {
@@ -40,19 +44,25 @@
 // in unescaped, so it must not contain quotes or backslashes.
 std::string urlField(const std::string& url) { return R"("worldClockUrl": ")" + url + "\""; }
 
-// The network runs in real time: frames go on until the fetch has ended, with a bound.
-bool runUntilEnded(App& app) {
+// The address together with the limits of the fetch, for the tests in which attempts fail.
+std::string limitedFields(const std::string& url, int maxRetries, float timeout) {
+  return urlField(url) + R"(, "maxRetries": )" + std::to_string(maxRetries) + R"(, "requestTimeout": )" +
+         std::to_string(timeout);
+}
+
+// The start of a moment's text: "2026-12-23", and "2026-12-23T09:00" with the minute.
+std::string dateOf(const rewards::Moment& m) { return rewards::formatRoundTrip(m).substr(0, 10); }
+std::string minuteOf(const rewards::Moment& m) { return rewards::formatRoundTrip(m).substr(0, 16); }
+
+// The network runs in real time: frames go on until `done` holds after one of them, with a bound.
+bool runUntil(App& app, const std::function<bool()>& done) {
   // The bound uses the steady clock because the app's own clock moves only with frames and says
   // nothing about how long the network has taken. Reaching it returns false, which callers turn
   // into a failed assertion instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     app.frame();
-    const State s = rewards::worldClockBuilder(app).currentState;
-    if (s == State::Initialized || s == State::FailedToInitialize) {
-      app.frame();  // the timers take the result in the next step of their routines
-      return true;
-    }
+    if (done()) return true;
     // Gives the fetch real time to progress between frames. Without it the loop would spin and
     // push the game clock far ahead during one request.
     std::this_thread::sleep_for(2ms);
@@ -60,6 +70,28 @@
   return false;
 }
 
+bool runUntilEnded(App& app) {
+  const bool ended = runUntil(app, [&app] {
+    const State s = rewards::worldClockBuilder(app).currentState;
+    return s == State::Initialized || s == State::FailedToInitialize;
+  });
+  if (ended) app.frame();  // the timers take the result in the next step of their routines
+  return ended;
+}
+
+// A timer made by hand while the app is already running.
+TimedRewards& addLateTimer(App& app, const std::string& url) {
+  Object& late = app.createObject("Late");
+  late.setActive(false);  // its creation step runs when shown, with its number set
+  auto& timer = late.addComponent<TimedRewards>();
+  timer.worldClockUrl = url;
+  // The number has to differ from that of the scene's timer, which is 0. A second timer with the
+  // same number would remove itself before it could report anything.
+  timer.instanceId = 5;
+  late.setActive(true);
+  return timer;
+}
+
 // Both timers name the same address, yet the server must see one request: the result belongs to
 // the app's builder and each timer copies it from there. The text "10:00+01:00" becomes 09:00 UTC.
 TEST(WorldClock, AGoodAnswerSetsBothTimersFromOneFetch) {
@@ -67,7 +99,7 @@
   server.setReply(kPath, {.body = R"({"currentDateTime": "2026-12-23T10:00+01:00", "utcOffset": "+01:00:00",
                                      "dayOfTheWeek": "Wednesday", "currentFileTime": 134106840000000000})"});
   TempDir dir;
-  auto app = rewardApp(clockAt(kDeviceStart));
+  auto app = rewardApp(clockAt(kWrongDeviceStart));
   const std::string url = urlField(server.url(kPath));
   loadScene(*app, dir, bothScene(url, url));
   ASSERT_TRUE(runUntilEnded(*app));
@@ -84,12 +116,53 @@
   ASSERT_TRUE(t.initialized());
   EXPECT_EQ(d.worldClock.currentDateTime, "2026-12-23T10:00+01:00");
   EXPECT_EQ(d.now, t.now);
+  EXPECT_EQ(dateOf(d.now), "2026-12-23");  // not the device clock's day
   // Not an equality, because frames may pass between the moment the builder stored its date and
   // the moment this is read, and `now` moves on with them.
   EXPECT_GE(d.now.utc, b.worldClockDate.utc);
   EXPECT_TRUE(shownAt(*app, "Daily/Calendar"));
   EXPECT_TRUE(shownAt(*app, "Timed/Panel"));
 }
+
+struct AnswerCase {
+  const char* name;
+  const char* text;    // the server's "currentDateTime"
+  const char* minute;  // the same moment in UTC, without its seconds
+};
+
+class WorldClockAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The seconds are left out of the comparison: they come from the device clock, which moves with every
+// frame that the fetch takes.
+TEST_P(WorldClockAnswer, SetsTheTimersToItsMomentInUtc) {
+  const AnswerCase& c = GetParam();
+  HttpServer server;
+  server.setReply(kPath, {.body = R"({"currentDateTime": ")" + std::string(c.text) + "\"}"});
+  TempDir dir;
+  auto app = rewardApp(clockAt(kWrongDeviceStart));
+  const std::string url = urlField(server.url(kPath));
+  loadScene(*app, dir, bothScene(url, url));
+  ASSERT_TRUE(runUntilEnded(*app));
+
+  const auto& b = rewards::worldClockBuilder(*app);
+  ASSERT_EQ(b.currentState, State::Initialized) << b.errorMessage;
+  EXPECT_EQ(minuteOf(b.worldClockDate), c.minute);
+  DailyRewards& d = *app->findObject("Daily")->getComponent<DailyRewards>();
+  TimedRewards& t = *app->findObject("Timed")->getComponent<TimedRewards>();
+  EXPECT_EQ(d.worldClock.currentDateTime, c.text);
+  EXPECT_EQ(d.now, t.now);
+  EXPECT_EQ(dateOf(d.now), std::string(c.minute).substr(0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WorldClockAnswer,
+    ::testing::Values(AnswerCase{"InUtc", "2026-12-23T09:00+00:00", "2026-12-23T09:00"},
+                      AnswerCase{"WestOfUtc", "2026-12-23T04:15-05:00", "2026-12-23T09:15"},
+                      AnswerCase{"HalfHourOffset", "2026-12-23T14:40+05:30", "2026-12-23T09:10"},
+                      AnswerCase{"DayBeforeInUtc", "2026-12-24T00:30+01:00", "2026-12-23T23:30"},
+                      AnswerCase{"YearAfterInUtc", "2026-12-31T20:45-05:00", "2027-01-01T01:45"},
+                      AnswerCase{"LeapDay", "2028-02-29T12:05+01:00", "2028-02-29T11:05"}),
+    RowName{});
 
 struct FailureCase {
   const char* name;
@@ -117,8 +190,7 @@
       c.refused ? "http://127.0.0.1:" + std::to_string(closed.port()) + kPath : server.url(kPath);
   // The limits go into the scene as fields, the same for both timers, so it does not matter which
   // of them starts the shared fetch.
-  const std::string fields = urlField(url) + R"(, "maxRetries": )" + std::to_string(c.maxRetries) +
-                             R"(, "requestTimeout": )" + std::to_string(c.timeout);
+  const std::string fields = limitedFields(url, c.maxRetries, c.timeout);
   TempDir dir;
   auto app = rewardApp(clockAt(kDeviceStart));
   loadScene(*app, dir, bothScene(fields, fields));
@@ -160,14 +232,7 @@
 
   // A timer made later in the same run fails at once, without asking again.
   const std::size_t before = server.requestedPaths().size();
-  Object& late = app->createObject("Late");
-  late.setActive(false);  // its creation step runs when shown, with its number set
-  auto& lt = late.addComponent<TimedRewards>();
-  lt.worldClockUrl = url;
-  // The number has to differ from that of the scene's timer, which is 0. A second timer with the
-  // same number would remove itself before it could report the failure.
-  lt.instanceId = 5;
-  late.setActive(true);
+  TimedRewards& lt = addLateTimer(*app, url);
   app->runFrames(2);
   EXPECT_TRUE(lt.isErrorConnect);
   EXPECT_EQ(server.requestedPaths().size(), before);
@@ -198,7 +263,7 @@
   HttpServer server;
   server.setReply(kPath, {.kind = HttpReply::Kind::Slow, .body = std::string(kGoodBody), .delay = 300ms});
   TempDir dir;
-  auto app = rewardApp(clockAt(kDeviceStart));
+  auto app = rewardApp(clockAt(kWrongDeviceStart));
   const std::string url = urlField(server.url(kPath));
   loadScene(*app, dir, bothScene(url, url));
   app->frame();
@@ -213,6 +278,82 @@
   // The tolerance of 1 s covers the frames that run after the countdown has started, such as the
   // extra one in `runUntilEnded`.
   EXPECT_NEAR(t.timer, 3600, 1);
+  // The countdown would look the same on device time, the date does not.
+  EXPECT_EQ(dateOf(t.now), "2026-12-23");
+}
+
+TEST(WorldClock, AGoodAnswerAfterAFailedAttemptSetsTheTimers) {
+  HttpServer server;
+  server.setReply(kPath, {.status = 500, .body = "server error"});
+  TempDir dir;
+  auto app = rewardApp(clockAt(kWrongDeviceStart));
+  // The second attempt may be under way before the reply changes, and then it fails too. Five
+  // attempts leave room for that.
+  const std::string fields = limitedFields(server.url(kPath), 5, 5);
+  loadScene(*app, dir, bothScene(fields, fields));
+  std::vector<std::string> errors;
+  TimedRewards& t = *app->findObject("Timed")->getComponent<TimedRewards>();
+  t.onInitialize.add([&errors](bool error, const std::string& m) {
+    if (error) errors.push_back(m);
+  });
+  const std::string retryLine = "Error Loading World Clock. Retrying connection ";
+  ASSERT_TRUE(runUntil(*app, [&] { return app->log().contains(retryLine + "1"); }));
+  server.setReply(kPath, {.body = std::string(kGoodBody)});
+  ASSERT_TRUE(runUntilEnded(*app));
+
+  const auto& b = rewards::worldClockBuilder(*app);
+  ASSERT_EQ(b.currentState, State::Initialized) << b.errorMessage;
+  EXPECT_EQ(minuteOf(b.worldClockDate), "2026-12-23T09:00");
+  // One request for each failed attempt and one for the good answer, which ends the asking.
+  EXPECT_GE(b.connectrionRetries, 1);
+  EXPECT_EQ(server.requestedPaths().size(), static_cast<std::size_t>(b.connectrionRetries) + 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(t.isErrorConnect);
+  EXPECT_TRUE(t.initialized());
+  EXPECT_TRUE(shownAt(*app, "Timed/Panel"));
+}
+
+TEST(WorldClock, ATimerMadeAfterTheFetchTakesItsTimeWithoutAskingAgain) {
+  HttpServer server;
+  server.setReply(kPath, {.body = std::string(kGoodBody)});
+  TempDir dir;
+  auto app = rewardApp(clockAt(kWrongDeviceStart));
+  const std::string url = urlField(server.url(kPath));
+  loadScene(*app, dir, bothScene(url, url));
+  ASSERT_TRUE(runUntilEnded(*app));
+  // From here on a new request would fail, so only the first result can set the late timer.
+  server.setReply(kPath, {.status = 500, .body = "server error"});
+  TimedRewards& late = addLateTimer(*app, server.url(kPath));
+  app->runFrames(3);
+  EXPECT_TRUE(late.initialized());
+  EXPECT_FALSE(late.isErrorConnect);
+  EXPECT_EQ(dateOf(late.now), "2026-12-23");
+  EXPECT_EQ(server.requestedPaths().size(), 1u);
+}
+
+TEST(WorldClock, AFailureLastsForItsRunAndTheNextRunAsksAgain) {
+  HttpServer server;
+  server.setReply(kPath, {.status = 500, .body = "server error"});
+  TempDir dir;
+  const std::string fields = limitedFields(server.url(kPath), 1, 5);
+  const std::string scene = bothScene(fields, fields);
+  {
+    auto first = rewardApp(clockAt(kWrongDeviceStart));
+    loadScene(*first, dir, scene);
+    ASSERT_TRUE(runUntilEnded(*first));
+    // The server is well again, but this run has had its one fetch.
+    server.setReply(kPath, {.body = std::string(kGoodBody)});
+    first->runFrames(5);
+    EXPECT_EQ(rewards::worldClockBuilder(*first).currentState, State::FailedToInitialize);
+    EXPECT_EQ(server.requestedPaths().size(), 1u);
+  }
+  auto second = rewardApp(clockAt(kWrongDeviceStart));
+  loadScene(*second, dir, scene);
+  ASSERT_TRUE(runUntilEnded(*second));
+  const auto& b = rewards::worldClockBuilder(*second);
+  EXPECT_EQ(b.currentState, State::Initialized) << b.errorMessage;
+  EXPECT_EQ(minuteOf(b.worldClockDate), "2026-12-23T09:00");
+  EXPECT_EQ(server.requestedPaths().size(), 2u);
 }
 
 TEST(WorldClock, WithoutAnAddressTheDeviceClockServesAndOneLineSaysSo) {
